The code that prepares a writer for a source level exists twice: once where the writer is opened, and once where level 0 is started over. Both copies set the encoding, the trimming, the line ends and the reserved room. If they drift apart, a file that is read twice could be written differently from one that is read once. The three functions that write lines or text also each repeat the same given-up check and writer lookup. Please have each of these rules stated once, with the bytes written, the statuses returned and the give-up behaviour unchanged.

Two places build a writer for a level. In `OpenSourcePair`, the branch for `Which == 1` makes a `TTextStream` with `kTextCreate`, copies `BOMBytes`, `HasBOM`, `IsUTF16` and `TrimBytes` into it, and then takes `LineEnd` and the reserved room from the level's reader when there is one. `RestartLevelZero` makes the same kind of stream for `OriginalNames[0]` and sets the same fields one by one, this time reading all of them from the reader it has just rewound.

The cost of this lies in later changes. A driver that reads a file twice gets its final writer from `RestartLevelZero`, while a file read once keeps the writer from `OpenSourcePair`. If someone adds a property to one copy and misses the other, only the files that are started over come out differently. That kind of fault is easy to overlook, because the simple path still looks right.

The two copies are not quite identical, and the shared function has to respect that. `OpenSourcePair` takes the encoding from its own parameters, which its callers hold between opening the reader and opening the writer, and it tolerates a missing reader. `RestartLevelZero` returns early when the reader is null, so it always has one. I therefore pass the four encoding values explicitly and pass the reader as a pointer that may be null. Without a reader, the new writer keeps its default `LineEnd` and reserves nothing, exactly as it does now.

A shorter signature that takes only the reader is tempting, since the reader carries all four encoding fields. I decide against it, because `OpenSourcePair` would then ignore the values its caller hands in, and its contract says that the writer gets the encoding of those variables. They are probably always equal to the reader's fields in practice, but a refactoring should not depend on that. The two adjacent `bool` parameters are a small risk, so I keep them in the order `OpenSourcePair` already uses: `TrimBytes`, `IsUTF16`, `HasBOM`.

`RoomFor` exists only to serve these two copies. Once a single function prepares the writer, a separate helper for the size would have one caller, so I fold its arithmetic into `NewLevelWriter` and keep its explanation of why the text must not grow. The formula stays `n + n / 2 + 4096`. The status handling after construction stays in `OpenSourcePair`, because `RestartLevelZero` does not look at the status today and I do not want to give it a new way to fail.

A concrete case is a reader on a three-byte file, `a`, LF, `b`, with no mark and no final line end. Its `LineEnd` is `TLineEnd::LF` and its `TrimBytes` is 1. Under the present lines both places produce a writer with `HasBOM` false, `IsUTF16` false, `TrimBytes` 1 and LF line ends, and they ask for 3 + 1 + 4096 = 4100 bytes of room. Under the new lines both places call `NewLevelWriter` and get the same five values. For a text of 10000 bytes the reservation is 19096 bytes before and after.

The second repetition is in `WriteSourceLine`, `WriteMarkupLine` and `WriteSourceText`. Each returns when `e.Reader.GivenUp` is set, then looks up the writer of `e.IncludeLevel` and writes only if it is not null. The rule that nothing is written once the file is given up is a safety rule, so it is better stated where the writer is fetched. `WriterInWork` returns null when the file is given up, and the null test already present in the three functions then covers both cases. What differs between the functions remains visible: `WriteMarkupLine` still passes `w->LineEnd`, while `WriteSourceLine` leaves the choice of line end to the stream.

`TakeOwnLineEnd` fetches the same writer to set the end of its next line, so I let it use `WriterInWork` too. The one theoretical difference is that, in a given-up file, it would now return without touching `HasNextLineEnd`. That has no effect on output, since the three write functions write nothing in that state. I still have to check that its caller stops for a given-up file before it gets there, which it probably does.

Both helpers belong in the anonymous namespace. `LevelReader` is public because the remover of inserted texts needs it, but I see no need to offer the writer in the same way, and the header would have to change for that. The public functions keep their signatures, so callers such as the uses-clause code, which calls `WriteSourceText` and `WriteMarkupLine`, are unaffected.

A test should pin the equality of the two paths. It can take a UTF-16 file with a mark, LF line ends and no final line end, write it once directly and once after `RestartLevelZero`, and expect the same bytes. A second check should call `GiveUpFile` and then all three write functions, and expect the writer's `Bytes()` to stay as they were. A third can call `OpenSourcePair` with `Which` 1 for a level without a reader and expect a writer with the encoding that was passed in and CR LF as its line end.

@@ -46,11 +46,29 @@
     return e.Reader.PendingLines[e.IncludeLevel].empty() && ReaderDone(LevelReader(e));
 }
 
-// A writer's room: the text it replaces and what instrumenting adds, so that it never grows
-// (each growth of a large text copies it whole).
-std::size_t RoomFor(const TTextStream& reader) {
-    const std::size_t n = reader.Bytes().size();
-    return n + n / 2 + 4096;
+// An empty writer for a level's file in the encoding given. From the reader of the text it
+// replaces (null when the level has none) it takes the line ends and its room: that text and
+// what instrumenting adds, so that it never grows (each growth of a large text copies it whole).
+std::unique_ptr<TTextStream> NewLevelWriter(const std::string& name, const std::string& bomBytes,
+                                            std::int32_t trimBytes, bool isUTF16, bool hasBOM,
+                                            const TTextStream* replaced) {
+    auto writer = std::make_unique<TTextStream>(name, kTextCreate);
+    writer->BOMBytes = bomBytes;
+    writer->HasBOM = hasBOM;
+    writer->IsUTF16 = isUTF16;
+    writer->TrimBytes = trimBytes;
+    if (replaced != nullptr) {
+        const std::size_t n = replaced->Bytes().size();
+        writer->LineEnd = replaced->LineEnd;
+        writer->Reserve(n + n / 2 + 4096);
+    }
+    return writer;
+}
+
+// The writer of the current level; null when none is open or the file is given up, so that
+// nothing more is written to it.
+TTextStream* WriterInWork(EngineState& e) {
+    return e.Reader.GivenUp ? nullptr : e.SourceWriters[e.IncludeLevel].get();
 }
 
 std::string PendingBackupOf(const ReaderState& reader, const std::string& path) {
@@ -229,16 +247,8 @@
     }
     if (Which == 1) {
         StartLevelText(e, level);
-        auto writer = std::make_unique<TTextStream>(FileName, kTextCreate);
-        writer->BOMBytes = BOMBytes;
-        writer->HasBOM = HasBOM;
-        writer->IsUTF16 = IsUTF16;
-        writer->TrimBytes = TrimBytes;
-        // The line ends of the file it replaces, from the level's reader.
-        if (const TTextStream* r = e.SourceReaders[level].get()) {
-            writer->LineEnd = r->LineEnd;
-            writer->Reserve(RoomFor(*r));
-        }
+        auto writer = NewLevelWriter(FileName, BOMBytes, TrimBytes, IsUTF16, HasBOM,
+                                     e.SourceReaders[level].get());
         const std::int32_t status = writer->Status;
         e.SourceWriters[level] = std::move(writer);
         return status > 0 ? -status : status;
@@ -251,7 +261,7 @@
 void TakeOwnLineEnd(EngineState& e) {
     const int level = e.IncludeLevel;
     const TTextStream* r = e.SourceReaders[level].get();
-    TTextStream* w = e.SourceWriters[level].get();
+    TTextStream* w = WriterInWork(e);
     if (r == nullptr || w == nullptr) return;
     const std::size_t ahead = e.Reader.PendingLines[level].size() + (e.Reader.HeldLine ? 1 : 0);
     const std::size_t read = r->LinesRead();
@@ -299,18 +309,15 @@
 }
 
 void WriteSourceLine(EngineState& e, const std::string& Line) {
-    if (e.Reader.GivenUp) return;
-    if (TTextStream* w = e.SourceWriters[e.IncludeLevel].get()) w->WriteLn(Line);
+    if (TTextStream* w = WriterInWork(e)) w->WriteLn(Line);
 }
 
 void WriteMarkupLine(EngineState& e, const std::string& Line) {
-    if (e.Reader.GivenUp) return;
-    if (TTextStream* w = e.SourceWriters[e.IncludeLevel].get()) w->WriteLn(Line, w->LineEnd);
+    if (TTextStream* w = WriterInWork(e)) w->WriteLn(Line, w->LineEnd);
 }
 
 void WriteSourceText(EngineState& e, const std::string& Text) {
-    if (e.Reader.GivenUp) return;
-    if (TTextStream* w = e.SourceWriters[e.IncludeLevel].get()) w->Write(Text);
+    if (TTextStream* w = WriterInWork(e)) w->Write(Text);
 }
 
 void GiveUpFile(EngineState& e, const std::string& Line, bool StopRun) {
@@ -330,14 +337,8 @@
     TTextStream* r = e.SourceReaders[0].get();
     if (r == nullptr || e.Reader.GivenUp) return;
     r->Rewind();
-    auto writer = std::make_unique<TTextStream>(e.Reader.OriginalNames[0], kTextCreate);
-    writer->BOMBytes = r->BOMBytes;
-    writer->HasBOM = r->HasBOM;
-    writer->IsUTF16 = r->IsUTF16;
-    writer->TrimBytes = r->TrimBytes;
-    writer->LineEnd = r->LineEnd;
-    writer->Reserve(RoomFor(*r));
-    e.SourceWriters[0] = std::move(writer);
+    e.SourceWriters[0] = NewLevelWriter(e.Reader.OriginalNames[0], r->BOMBytes, r->TrimBytes,
+                                        r->IsUTF16, r->HasBOM, r);
     e.Reader.PendingLines[0].clear();
     e.Reader.HeldLine = false;
     e.Reader.PushbackLine.clear();
